When a failure line is too long for the one-line cause report, it is cut at its end. If the line ends in a system or tool error description, such as "No space left on device" after a long path, the report shows the path and loses the reason. Such lines should keep both their start and their description, within the length limit. Other long lines should stay as they are.

`bounded_line` shortens a line by keeping its first `kCauseLineLimit` bytes, moving the cut back to a character boundary and appending "…". This suits a line that says the important thing first. However, `tool_failure_cause` uses it for `last_system_error` too, and such a line was chosen because it ends with an error description. The tools write what they were working on first, often a path, and the cause last. With a long path, the cut therefore removes the very words that made the line worth choosing.

Take "Error opening output " (21 bytes), a path of 400 bytes and ": No space left on device" (25 bytes), 446 bytes in all. With the limit of 300, today's result is the introduction, 279 bytes of path and "…", with no reason given. With the new `bounded_system_error_line`, the result is the first 148 bytes, the mark, and the last 149 bytes. The tail holds the whole description and the final 124 bytes of the path, so the file name probably survives as well. A short line such as "/out/a.mkv: No space left on device" comes back unchanged.

I considered changing `bounded_line` itself to keep both ends, but lines that only start with "Error" have no known cause at their end, and their present form should stay. I also considered locating the path and shortening just that. Paths can contain spaces and colons, so finding where one starts and stops would be guesswork, while keeping both ends needs no parsing. Splitting the room evenly is enough, because the error descriptions are far shorter than 149 bytes. The separate function lets `tool_failure_cause` use what it already knows about the line without checking the descriptions again.

`error_cause_line` has the same problem when it falls back to the first line of `app_error_message`. An error of a kind other than `Ffmpeg` can carry a long path followed by a system description, and that line is cut from the end as well. Here nothing has classified the line yet, so I ask `names_system_error` and choose the matching function. The pipeline stores the result of `error_cause_line` in its plan as the explanation of a failed measurement, so a lost reason there defeats the purpose of the text.

Both cuts have to respect UTF-8: the head moves back and the tail moves forward past continuation bytes, so the result can be a few bytes shorter but never contains half a character because of the cut. The three bytes of the mark count toward the limit for these lines, so they come to at most 300 bytes, whereas an ordinary cut line can still reach 303. Tests should pin down a long path with a system error, the same with multi-byte characters at both cuts, a line of exactly 300 bytes that stays whole, and a long "Error" line without a description that still keeps its start. One more case should send a long non-`Ffmpeg` error through `error_cause_line`.

@@ -89,6 +89,22 @@
   return text;
 }
 
+// Bounds a line that names a system error. Its cause is said at the end, after what is often a
+// long path, so both ends are kept and the middle gives way. The "…" counts toward the limit.
+std::string bounded_system_error_line(std::string_view line) {
+  if (line.size() <= kCauseLineLimit) return std::string(line);
+  constexpr std::string_view kGap = "\u2026";
+  constexpr std::size_t kKept = kCauseLineLimit - kGap.size();
+  std::size_t head_end = kKept / 2;
+  while (head_end > 0 && is_continuation_byte(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - (kKept - kKept / 2);
+  while (tail_start < line.size() && is_continuation_byte(line[tail_start])) ++tail_start;
+  std::string text(line.substr(0, head_end));
+  text += kGap;
+  text += line.substr(tail_start);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> tool_failure_cause(std::string_view output) {
@@ -106,7 +122,7 @@
       last_error_line = line;
     }
   }
-  if (last_system_error) return bounded_line(*last_system_error);
+  if (last_system_error) return bounded_system_error_line(*last_system_error);
   if (last_error_line) return bounded_line(*last_error_line);
   return std::nullopt;
 }
@@ -116,7 +132,11 @@
     if (auto cause = tool_failure_cause(error.payload())) return std::move(*cause);
   }
   const std::string text = app_error_message(error);
-  return bounded_line(trim(std::string_view(text).substr(0, text.find_first_of("\r\n"))));
+  const std::string_view line =
+      trim(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+  // Other kinds of error can name a long path before the system's description as well.
+  if (names_system_error(line)) return bounded_system_error_line(line);
+  return bounded_line(line);
 }
 
 }  // namespace qdrc
